The temple can sell a revival for a party place that holds nobody. The visit opens with the cursor on the first place even when that place is empty. A request made there can take the 100 gold and turn the empty record into a member who was never in the party.

The visit should open on the first occupied place. A revival asked for on an empty place should be refused with the same message as for a member who is not fallen, leaving gold and record untouched. Moving between places should work as it does now.

The cause is a clash between two meanings of the status byte at the start of a member record. Bit 0 of that byte marks a fallen member, while the whole value 0xFF, `kEmptyMember`, marks a place with nobody in it. The first refusal in the revival looks at bit 0 alone. Since 0xFF has bit 0 set, an empty place passes for a fallen member and the request goes on to the hearts and the gold.

Normally the cursor should keep the player away from such a place. `skip_absent_members` does that, but it runs only after a press of up or down. At the opening the menu stores 0 in `kTempleCursor` and draws the cursor there, without asking whether place 0 is occupied. If it is empty, the very first press of the revival key acts on an empty record.

Take a party whose place 0 is empty, with 0xFF in both the status byte and the byte at offset 10, and suppose the player has 250 gold. Today the cursor opens at 0. The fallen test computes 0xFF & 0x01, which is 1, so nothing is refused. The hearts test computes 0xFF & 0x0F, which is 15, so that passes as well. The price is then taken and 150 gold is written back.

The write to the record is worse than the lost gold. The status becomes 0xFF & 0xFE, which is 0xFE, and the word at offset 6 becomes 1. Because 0xFE is no longer `kEmptyMember`, any code that compares the status with that mark now treats the place as occupied. The damage therefore probably outlives the visit, and may end up in a saved game.

If the byte at offset 10 holds 0 instead, the same request is refused with message 3, about missing hearts. So what happens today depends on whatever was left in an empty record. That explains how the fault can go unnoticed, and it is a good reason not to rely on the hearts test as an accidental guard.

I want to fix both halves. Correcting only the opening cursor would still leave the case of four empty places, where the search has nowhere to go and the cursor must rest on an empty one. The revival is also a routine of its own that takes its place from RAM, so it should not depend on the menu having chosen well. Correcting only the revival would protect the gold, but the visit would still open on a place where nothing can be done.

For the refusal I read the status once and compare the whole byte with `kEmptyMember` before testing bit 0. The order matters, because the bit test cannot tell the two cases apart. Both refusals give message 2. It already stands for a member who is not fallen, which is the closest of the existing three, and an empty place has nobody fallen in it. I prefer that to a new message number, since the number selects a text that would have to exist elsewhere.

The comparison sits ahead of every write, so a refused request changes neither gold nor record, as the comment there already promises. It also sits ahead of the hearts and gold tests, so an empty place gives message 2 whatever its leftover bytes or the player's gold may be. When the status is later written back with bit 0 cleared, I can use the value already read, because nothing stores to that byte in between.

For the cursor, the existing search is almost what the opening needs. Its awkward point is that it works in place on the byte at SS:SI, so the caller has to store a candidate first and have SI pointing at it. The opening has no reason to point SI at the cursor. I turn the search into `occupied_place_from`, which takes a place and a step, returns the place it finds, and leaves the store to the caller.

The opening then stores the result of searching downwards from place 0. With place 0 empty and place 1 occupied, the cursor opens at 1 where it opens at 0 today. With place 0 occupied, the search returns at once and the visit opens at 0 as before. The store still comes before the cursor is drawn, so the first picture already shows the right place.

The movement branch needs to follow, since it used the old search. The step is -1 for up and 1 for down, up still winning when both are pressed, and the neighbouring place is the current one plus the step, masked with 3. That gives 3 when moving up from 0 and 0 when moving down from 3, the same wrap as the present branches. AL still receives the neighbouring place before any empty ones are skipped, so the register state handed to the sound call keeps that value.

For example, with place 1 empty and the others occupied, moving down from 0 stores 1 today and the search then changes it to 2. Under the new lines the neighbour is 1, the search returns 2, and 2 is stored directly. The byte in RAM ends the same, and only the passing value 1 is gone. I see nothing between the two stores, apart from the search itself, that could have read it.

The edge case to keep in mind is a party with all four places empty. The bound of four tries ends the search, and four steps modulo 4 bring it back to where it began, so the cursor opens at 0 and movement still goes one place at a time. A revival asked for there now meets the refusal. A party with a single member also behaves sensibly: the cursor opens on that member, and either direction comes back to it.

Tests should cover both halves separately. For the revival, I would put 0xFF in the status and in the byte at offset 10, give the player at least 100 gold, and check that gold and the whole record are unchanged and carry is clear. A second case with too little gold should still give message 2. For the menu, one case should open with place 0 empty and find the cursor on the next occupied place, and another should keep the opening at 0 when it is occupied. The wrap in both directions deserves a case as well. I would also check on screen that the wording of message 2 reads acceptably for an empty place.

@@ -1,6 +1,7 @@
 // The temple, bank 0x34 (0x3495C9-0x349808): a fallen member brought back for 100 gold with 1 HP
-// and one heart fewer (the host may keep the heart), the party panel with its cursor skipping
-// empty places, and the visit that stays open until B.
+// and one heart fewer (the host may keep the heart), the party panel with its cursor kept off
+// empty places from the opening on, and the visit that stays open until B. A revival asked for on
+// an empty place is refused.
 
 #include "game/routines/library/routines.h"
 #include "game/routines/party/routines.h"
@@ -32,7 +33,8 @@
 constexpr std::uint16_t kRevivalPrice = 100;
 constexpr int kTempleScene = 9;
 
-// Refusals, each with its sound and message: not fallen (2), no hearts (3), short of gold (1).
+// Refusals, each with its sound and message: not fallen or nobody there (2), no hearts (3), short
+// of gold (1).
 void refuse(Machine& m, std::uint8_t message) {
   play_sound(m, 42);
   show_menu_error(m, message);
@@ -41,19 +43,19 @@
   set_carry(m, false);
 }
 
-// The index byte at SS:SI moved by `step` (modulo 4), up to four times, while the member there
-// is absent.
-void skip_absent_members(Machine& m, int step) {
+// The first occupied member place from `place` (0-3) on, going by `step`: 1 down, -1 up. The menu
+// stores its cursor only through this search, so the cursor rests on an empty place only when all
+// four are empty.
+std::uint8_t occupied_place_from(Machine& m, std::uint8_t place, int step) {
   const std::uint16_t ss = m.regs->ss;
-  const std::uint16_t at = m.regs->si;
-  // The present place is tested before the first move, so an occupied one is kept. The bound ends
-  // the search when all four places are empty, and by then the index has come round to where it
+  // The given place is tested before the first move, so an occupied one is kept. The bound ends
+  // the search when all four places are empty, and by then the place has come round to where it
   // began. The mask wraps both ways: 3 + 1 gives 0, and 0 - 1 gives 3.
   for (int tries = 0; tries < 4; ++tries) {
-    const std::uint8_t index = m.rd8(ss, at);
-    if (m.rd8(ss, member_record(index & 3)) != kEmptyMember) return;
-    m.wr8(ss, at, static_cast<std::uint8_t>((index + step) & 3));
-  }
+    if (m.rd8(ss, member_record(place)) != kEmptyMember) return place;
+    place = static_cast<std::uint8_t>((place + step) & 3);
+  }
+  return place;
 }
 
 // Each drawing step of the visit ends it when it left the bank.
@@ -142,10 +144,14 @@
   const std::uint16_t record = m.regs->si;
   const auto hearts_at = static_cast<std::uint16_t>(record + 10);
 
-  // All three refusals come before the first write, so a refused request changes neither gold nor
-  // record. Their order decides the message: a member who is not fallen gives message 2 even when
-  // gold is short too.
-  if ((m.rd8(ss, record) & 0x01) == 0) return refuse(m, 2);
+  // All refusals come before the first write, so a refused request changes neither gold nor
+  // record. Their order decides the message: an empty place or a member who is not fallen gives
+  // message 2 even when gold is short too.
+  const std::uint8_t status = m.rd8(ss, record);
+  // The empty mark 0xFF has the fallen bit set as well, so the whole byte is compared first.
+  // Otherwise an empty place would pass for a fallen member and be charged for.
+  if (status == kEmptyMember) return refuse(m, 2);
+  if ((status & 0x01) == 0) return refuse(m, 2);
   if ((m.rd8(ss, hearts_at) & 0x0F) == 0) return refuse(m, 3);
   m.regs->ax = m.rd16(ss, kGold);
   m.regs->dx = m.rd16(ss, kGold + 2);
@@ -160,8 +166,9 @@
   m.regs->dx = computed::subtract<std::uint16_t>(m, m.regs->dx, 0, borrow);
   m.wr16(ss, kGold, m.regs->ax);
   m.wr16(ss, kGold + 2, m.regs->dx);
-  // Only bit 0, the fallen mark, is cleared; the other bits of the byte stay.
-  m.wr8(ss, record, static_cast<std::uint8_t>(m.rd8(ss, record) & 0xFE));
+  // Only bit 0, the fallen mark, is cleared; the other bits of the byte stay. The empty mark was
+  // refused above, so this never makes a member out of an empty place.
+  m.wr8(ss, record, static_cast<std::uint8_t>(status & 0xFE));
   m.wr16(ss, static_cast<std::uint16_t>(record + 6), 1);
 
   auto hearts = static_cast<std::uint8_t>(m.rd8(ss, hearts_at) & 0x0F);
@@ -212,7 +219,9 @@
   m.regs->ds = 0;
   m.regs->es = 0;
   const std::uint16_t ss = m.regs->ss;
-  m.wr8(ss, kTempleCursor, 0);
+  // Place 0 may be empty, so the visit opens on the first occupied place from the top. The cursor
+  // is stored before it is drawn for the first time.
+  m.wr8(ss, kTempleCursor, occupied_place_from(m, 0, 1));
   draw_revive_member_cursor_core(m);
   if (!still_here(m, cs)) return leave();
   draw_revive_member_screen_core(m);
@@ -248,19 +257,13 @@
       if (!still_here(m, cs)) return leave();
     } else if ((keys & 0x50) != 0) {
       // Up wins when both directions are pressed.
-      const bool up = (keys & 0x10) != 0;
+      const int step = (keys & 0x10) != 0 ? -1 : 1;
       const std::uint8_t row = m.rd8(ss, kTempleCursor);
-      std::uint8_t next = 0;
-      if (up) {
-        next = row == 0 ? m.dl() : static_cast<std::uint8_t>(row - 1);
-      } else {
-        next = row + 1 > 3 ? 0 : static_cast<std::uint8_t>(row + 1);
-      }
+      const auto next = static_cast<std::uint8_t>((row + step) & 3);
+      // AL holds the neighbouring place, occupied or not; the cursor goes on past empty ones.
+      // With place 1 empty, moving down from 0 leaves 1 in AL and stores 2.
       m.set_al(next);
-      // The new place must be stored before the skip, which reads and moves the byte at SS:SI.
-      // With place 1 empty, moving down from 0 stores 1 and the skip then makes it 2.
-      m.wr8(ss, kTempleCursor, next);
-      skip_absent_members(m, up ? -1 : 1);
+      m.wr8(ss, kTempleCursor, occupied_place_from(m, next, step));
       play_sound(m, 146);
     }
     draw_revive_member_cursor_core(m);
